Scripts can read a polyline's vertices and their number, but cannot ask how long the line is or which point lies a given distance along it. A script that moves something along a polyline has to sum the segments itself.

Add two entries to the `polyline` table. `polyline.getLength(id)` returns the line's length, which is 0 with fewer than two vertices. `polyline.getPointAt(id, distance)` returns x, y in the same pivot-relative coordinates as `getVertex`. Distances before the start or past the end give the first or last vertex, and a polyline without vertices gives 0, 0.

The `polyline` table lets a script read the line only vertex by vertex. `getVertex` pushes one vertex relative to the pivot, and `getVertexCount` pushes how many there are. Nothing in the table treats the polyline as a path, although a path is what an ordered list of joined vertices describes. A script that wants something to travel along the line at an even speed has to fetch the vertices one at a time, measure each segment, and find the right segment again at every step.

I want two entries, because each one needs the other to be useful. `getLength` tells the script how far the path goes, and `getPointAt` turns a distance into a position. I prefer a distance to a 0 to 1 fraction as the argument, because even speed then means adding a constant step. A script that thinks in fractions can multiply by `getLength` itself. I also prefer new names to an optional argument on `getVertex`, whose second argument is an index and whose results for existing scripts should stay as they are.

Coordinates need care. Vertices are stored in vertex space, and scripts see them minus the pivot, which is the subtraction `getVertex` does before it pushes. `getPointAt` must return the same kind of point, so it interpolates between stored vertices and subtracts `GetPivot()` once at the end. The length needs no such step, because the pivot cancels out in the difference of two vertices. Both results are in the object's local units, so the object's own scale plays no part, and the comment on `getLength` should say so.

For the distance I use `GetClampedFloatArg` with the range 0 to `FLT_MAX` rather than `GetFloatArg`. The plain reader treats an infinity as no number and falls back to its default, so `math.huge` would give the start of the line, which is the wrong end. The clamped reader gives the end of the range that the number passes, so a huge distance leads to the last vertex and a negative one to the first. A value that is no number counts as 0 and also gives the first vertex.

The walk keeps the distance still to go and stops once that is no longer positive. It divides only when the remaining distance is smaller than the segment's length, and since the remaining distance is above 0 there, the length is above 0 too. Two equal vertices in a row are therefore stepped over without a division by zero. An empty polyline has no first vertex, so it returns 0, 0 before the walk and before any pivot is subtracted, which matches what `getVertex` gives for an index out of range.

Take a polyline whose pivot-relative vertices are (0, 0), (3, 4) and (3, 10). Today `polyline.getLength(id)` fails in the script, because the table has no such field. With the new entries it returns 5 + 6 = 11. `polyline.getPointAt(id, 8)` uses up 5 on the first segment and has 3 of 6 left on the second, so the factor is 0.5 and the result is 3, 7. A distance of -2 gives 0, 0, and 100 gives 3, 10.

Both `getVertex` and `getPointAt` end by pushing x and y and returning 2, so I move that into a small `PushPoint` helper. `getVertex` keeps its range check and its values. The entries pass their argument count and qualified name to `RequirePolyline` just as `getVertexCount` does, so they probably fail with the same kinds of message as the other entries.

Tests should pin down the values above, a polyline with a non-zero pivot, repeated vertices, and polylines with no vertex and with one. `getPointAt(id, getLength(id))` should be compared with a small tolerance, since adding and subtracting floats can round differently. The program also has a probe with which tests hold entries to the script reference. It still has to be checked whether that reference needs the two new names, with counts 1 and 2.

@@ -7,6 +7,10 @@
 #include "scriptlib/ShapeColorLib.h"
 
 #include <lua.h>
+
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 // Script coordinates of polyline vertices are relative to the object's pivot: a stored vertex v is v - pivot
 // to scripts, and a script's p is stored as p + pivot (the pivot of the moment).
@@ -35,6 +39,14 @@
     if (!polyline)
         RaiseFailure(L, kLibrary, iFunction, kNotFound);
     return polyline;
+}
+
+// Pushes x, y of a point already relative to the pivot; the number of values pushed.
+int PushPoint(lua_State* L, const CVector2& iPoint)
+{
+    lua_pushnumber(L, iPoint.x);
+    lua_pushnumber(L, iPoint.y);
+    return 2;
 }
 
 // The script point at iIndex, iIndex + 1 in vertex space.
@@ -92,9 +104,7 @@
     const uint32_t index = GetUIntArg(L, 2, 0);
     const CVector2 vertex =
         index < polyline->GetVertexCount() ? polyline->GetVertex(index) - polyline->GetPivot() : CVector2();
-    lua_pushnumber(L, vertex.x);
-    lua_pushnumber(L, vertex.y);
-    return 2;
+    return PushPoint(L, vertex);
 }
 
 // (id, index, x, y); an index out of range changes nothing.
@@ -109,6 +119,37 @@
 {
     lua_pushnumber(L, RequirePolyline(L, 1, "CPolylineLib::getVertexCount")->GetVertexCount());
     return 1;
+}
+
+// (id) -> the summed length of the segments in local units (the object's scale plays no part); 0 with fewer
+// than two vertices.
+int getLength(lua_State* L)
+{
+    const std::vector<CVector2>& vertices = RequirePolyline(L, 1, "CPolylineLib::getLength")->GetVertices();
+    float length = 0.0f;
+    for (size_t i = 1; i < vertices.size(); ++i)
+        length += (vertices[i] - vertices[i - 1]).Length();
+    lua_pushnumber(L, length);
+    return 1;
+}
+
+// (id, distance) -> x, y relative to the pivot of the point that far along the line, held to its ends; a
+// polyline without vertices gives 0, 0.
+int getPointAt(lua_State* L)
+{
+    const CPolyline* polyline = RequirePolyline(L, 2, "CPolylineLib::getPointAt");
+    const std::vector<CVector2>& vertices = polyline->GetVertices();
+    if (vertices.empty())
+        return PushPoint(L, CVector2());
+    float rest = GetClampedFloatArg(L, 2, 0.0f, FLT_MAX, 0.0f);
+    CVector2 point = vertices.front();
+    for (size_t i = 1; i < vertices.size() && rest > 0.0f; ++i)
+    {
+        const float length = (vertices[i] - vertices[i - 1]).Length();
+        point = rest < length ? CVector2::Lerp(vertices[i - 1], vertices[i], rest / length) : vertices[i];
+        rest -= length;
+    }
+    return PushPoint(L, point - polyline->GetPivot());
 }
 } // namespace
 
@@ -125,5 +166,7 @@
     ScriptEntry<getVertex>("getVertex"),
     ScriptEntry<setVertex>("setVertex"),
     ScriptEntry<getVertexCount>("getVertexCount"),
+    ScriptEntry<getLength>("getLength"),
+    ScriptEntry<getPointAt>("getPointAt"),
     kEndOfTable,
 };
